On Wayland, a fixed-size window wrapped around a content widget can end up smaller than that content, because the content grows while the window is on screen or because the window itself is made smaller. The content then sits in the top left corner, and whatever extends past the right or bottom edge cannot be reached, including an alert's buttons.

Let the user scroll to the cut-off part with the wheel, and bring a control there into view when keyboard focus moves to it. The window must not be resized for this, and content that fits must stay exactly where it is placed today.

The class comment states the rule behind the problem: under Wayland only the content moves, and the content's own size changes reach the window only before it is shown. So a content widget that grows afterwards can be larger than its window. The same happens when the window receives a smaller size from outside, since `_PlaceContent` reacts to that by moving the content and nothing more.

In that situation `_PlaceContent` has only one answer. It starts from an origin of (0, 0), and for `kCentred` it takes half the spare room on each axis, with `std::max` holding the result at 0 when the room is negative. Take a window of 400 by 300 and a content of 400 by 360. The room is 0 by -60, the origin is (0, 0), and the bottom 60 pixels are cut off. `eventFilter` handles only the content's resize and the window's resize and show, so no user input can change that origin.

This matters because the alert box is placed this way, with its message box centred in the window, and a message box usually has its buttons at the bottom. Those are the first controls to disappear when height is short.

The obvious remedy, enlarging the window, is exactly what the class comment rules out: a size other than the configured one can end the connection. Raising the window's minimum size has the same flaw, because a minimum above the compositor's size would make the kit enlarge the window. Shrinking the content would work against a message box that fixes its size again on every layout. What remains is to move the content, which this class already does safely.

I could put the content into a `QScrollArea`, but that would change the content's parent, whereas callers hand over a direct child and expect it to stay one. It is simpler for the keeper to remember how far the content is scrolled, in a new `fScrolled`, and to let `_PlaceContent` subtract it from the origin. Every placement then goes through one function, and a later resize cannot undo the scrolling by accident.

`_PlaceContent` also bounds `fScrolled` to between 0 and the overflow on each axis. An axis with spare room has an overflow of 0, so its scrolling is 0 and the origin is what it is today. For a window of 500 by 400 around the 400 by 360 content, both the present and the new code give (50, 20) when centred. Because the bound is applied at each placement, a window that grows back, or a content that shrinks, also pulls the content back without separate handling.

For the wheel, the filter on the window is the right place. Qt passes a wheel event up through the parents when a child ignores it, so a scrollable child inside the content keeps its own scrolling and the window gets what is left over. I use the pixel delta when there is one. Otherwise I convert the angle delta using the user's `wheelScrollLines` setting and the line spacing of the window's font. The event is accepted and consumed only if the content really moved; in other cases it continues to the window as it does now.

With three lines per notch and a line spacing of 17 pixels, one notch is 51 pixels. In the 400 by 300 window, one notch downwards moves the content from y 0 to y -51. A second notch asks for 102, is bounded to 60 and puts the content at y -60, where its bottom edge meets the window's. A third notch moves nothing, so it is not consumed. Today all three leave the content at y 0.

A wheel alone does not help someone working from the keyboard, who could tab to a button that is out of sight. I therefore connect to `QApplication::focusChanged` and scroll just far enough to show the newly focused widget, provided it lies inside the content. With a button at y 320 and 30 pixels high in the same example, the content moves to y -50 and the button ends at the window's bottom edge. If a widget is larger than the window, its top left corner takes priority. Only a change of focus does this, so a user who wheels back up to read the message is not pulled down again.

A mouse press can also change the focus. If the content moved between press and release, a partly visible button could slide away from the pointer and lose its click. I skip the scrolling while any mouse button is held; the control was at least partly visible then anyway, because the user pressed on it.

The signal belongs to the whole application, so the slot has to tolerate a null widget, which Qt sends when focus goes away, and widgets of other windows. `isAncestorOf` rejects the latter, because it only accepts descendants within the same window. Using the keeper as the connection's context ends the connection with the keeper. Windows kept without content get no connection, and for them the wheel handling returns false before moving anything. Elsewhere than Wayland the window is fixed to the content's size, so there is normally no overflow and nothing scrolls.

A test need not run under Wayland. It can fix the window at a size below the content's after the keeper is installed, show it, and send wheel events to the window. It should pin down the bounds at both ends, the unconsumed event at the end of the range, the unchanged centred position when the content fits, the return to that position when the window grows, and a focus change to a child below the edge. The window's size should stay the same throughout the scrolling.

@@ -2,8 +2,10 @@
 
 #include "platform/internal/desktop/DisplayConnection.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +36,9 @@
 // size changes (a message box fixes its size again on every layout) reach
 // the window only before it is shown, or as fixed sizes under X11, where no
 // compositor size exists.
+// A window smaller than its content therefore stays so, and cuts the content
+// off at the right and the bottom. The wheel scrolls the content to what is
+// cut off, and so does the keyboard focus when it moves to a control there.
 class SizeKeeper : public QObject {
 public:
   // Without content the window keeps size and its children place
@@ -45,8 +50,11 @@
       DropMaximizeButton(window);
     _FollowContent();
     window->installEventFilter(this);
-    if (content != nullptr)
+    if (content != nullptr) {
       content->installEventFilter(this);
+      connect(qApp, &QApplication::focusChanged, this,
+              [this](QWidget*, QWidget* focused) { _Reveal(focused); });
+    }
   }
 
 protected:
@@ -57,6 +65,8 @@
       _FollowContent();
     else if (watched == fWindow && (type == QEvent::Resize || type == QEvent::Show))
       _PlaceContent();
+    else if (watched == fWindow && type == QEvent::Wheel)
+      return _ScrollByWheel(static_cast<QWheelEvent*>(event));
     return false;
   }
 
@@ -85,19 +95,70 @@
   {
     if (fContent == nullptr)
       return;
-    QPoint origin(0, 0);
-    if (fPlace == BPrivate::ContentPlace::kCentred) {
-      const QSize room = fWindow->size() - fContent->size();
-      origin = QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
-    }
+    // Negative where the window cuts the content off; only there is the
+    // content scrolled, and no further than its end.
+    const QSize room = fWindow->size() - fContent->size();
+    fScrolled = QPoint(qBound(0, fScrolled.x(), std::max(0, -room.width())),
+                       qBound(0, fScrolled.y(), std::max(0, -room.height())));
+    QPoint origin = -fScrolled;
+    if (fPlace == BPrivate::ContentPlace::kCentred)
+      origin += QPoint(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
     if (fContent->pos() != origin)
       fContent->move(origin);
+  }
+
+  // Returns whether the content moved.
+  bool _ScrollTo(QPoint scrolled)
+  {
+    if (fContent == nullptr)
+      return false;
+    const QPoint before = fContent->pos();
+    fScrolled = scrolled;
+    _PlaceContent();
+    return fContent->pos() != before;
+  }
+
+  // The window gets the wheel events that the widgets inside it ignore. One
+  // that moves nothing is left to the window.
+  bool _ScrollByWheel(QWheelEvent* wheel)
+  {
+    QPoint delta = wheel->pixelDelta();
+    if (delta.isNull()) {
+      const int notch = QApplication::wheelScrollLines() * fWindow->fontMetrics().lineSpacing();
+      delta = wheel->angleDelta() * notch / QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (!_ScrollTo(fScrolled - delta))
+      return false;
+    wheel->accept();
+    return true;
+  }
+
+  // Scrolls no further than it takes to show the focused widget. While a
+  // mouse button is down nothing moves: the widget would slip away from the
+  // pointer before the release and miss its click.
+  void _Reveal(const QWidget* focused)
+  {
+    if (fContent == nullptr || focused == nullptr || !fContent->isAncestorOf(focused))
+      return;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+      return;
+    const QPoint start = focused->mapTo(fContent, QPoint(0, 0));
+    _ScrollTo(QPoint(_Showing(fScrolled.x(), start.x(), focused->width(), fWindow->width()),
+                     _Showing(fScrolled.y(), start.y(), focused->height(), fWindow->height())));
+  }
+
+  // Along one axis: the scrolling nearest to scrolled that shows length
+  // pixels from start, or their beginning where the window is too small.
+  static int _Showing(int scrolled, int start, int length, int windowLength)
+  {
+    return std::min(std::max(scrolled, start + length - windowLength), start);
   }
 
   QWidget* fWindow;
   QPointer<QWidget> fContent;
   QSize fSize;
   BPrivate::ContentPlace fPlace;
+  QPoint fScrolled;  // how much of the content is hidden at the left and top
 };
 
 }  // namespace
